If the system's time zone changes while the program runs, for instance on a laptop taken abroad, the system clock's local time can stay in the old zone. It should follow the new zone within about a second, without a restart, so that displayed times stay right.

`SystemClock::LocalTime` calls `localtime_r` whenever `std::time` returns a new second and reuses the result within that second. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc, for one, normally loads the zone once and keeps it. `mktime`, on the other hand, must act as though `tzset` had been called. So the local time may stay in the old zone until some unrelated call happens to refresh it. The settings defaults pass `GetClock().LocalTime()` to `SystemZoneOffset`. If that function goes through `mktime`, as is probable, it can combine an old-zone time with a new-zone offset.

I call `tzset` just before `localtime_r`, after the check for an unchanged second. Each thread then refreshes the zone at most once per second, and repeated calls within a second stay as cheap as now. Calling it ahead of the check would cost something on every call, and the fresh zone would still not show, because the cached value would be returned anyway. Computing local time from UT plus an offset of my own would duplicate zone rules that the C library already applies.

Suppose the zone is Europe/Paris and the program reads the clock at 12:00:00 UT on 15 January 2024, which gives 13:00:00. The zone then becomes America/New_York. One second later the present code can still return 13:00:01, while the new code returns 07:00:01. If the zone changes within a second that is already cached, the old value lasts until the next second, and the comment should say so. When the zone has not changed, `tzset` leaves the result as it is.

How a change is detected remains the C library's business: a fixed `TZ` variable, for example, still takes precedence over the system's setting. A test can set `TZ`, read `LocalTime`, set another `TZ`, and read again from a new thread. `last` is `thread_local` and starts at -1, so the new thread converts afresh and the test need not wait for the next second. It should compare the two readings by their difference in offset, allowing for a second that passes in between.

@@ -3,7 +3,8 @@
  * replaceable clock that GetClock hands out. Times pass as DateTime, a civil date without a zone.
  * AddSeconds turns one into a count of seconds through DaysFromCivil and back, so the set and fake
  * clocks only add elapsed ticks to a fixed start. The system clock asks the C library for local
- * time.
+ * time, and has it look at the system's zone again each time, so that a change of zone during a
+ * run is followed.
  */
 #include "platform/core/clock.h"
 
@@ -117,11 +118,15 @@
 
 DateTime SystemClock::LocalTime() {
   // The conversion to local time is dear and the answer changes once a
-  // second: computations that ask on every call (Delta T) reuse it.
+  // second: computations that ask on every call (Delta T) reuse it. A new
+  // system zone therefore shows from the next second on.
   thread_local std::time_t last = -1;
   thread_local DateTime local;
   const std::time_t now = std::time(nullptr);
   if (now == last) return local;
+  // localtime_r alone may keep the zone that the C library read first; unlike
+  // mktime, it need not look for a change. tzset does.
+  tzset();
   std::tm tm{};
   localtime_r(&now, &tm);
   last = now;
